The property browser page shows stale values. If a control adjusts a value it is given, or changes a second property in response, the grid still lists the old values after Apply. The same happens when the page is activated or shown again after the control has changed elsewhere.

After Apply, on activation and on showing, the grid should list what the first selected object really holds. Changes still waiting to be applied, refused values and the property open in the in-place edit must keep the user's input. Refusal messages, as many as today, should appear once the grid is up to date.

The grid displays copies. Each property in `m_holder` carries its own `m_value`, and `FillGrid` hands those properties to the grid as they are. The question is when a copy is compared with the control again. In `OnInitDialog`, in `Show` and in `Apply` the answer today is that it never is.

`Apply` is where this hurts most. It writes `p->m_value` through `SetPropertyRef` or `SetProperty`, and if every write succeeds it sets `m_modified` to 0 and repaints. It does not ask the object what it kept. Success from `SetProperty` only means that the member exists, is writable and the value converts. The member's own put function returns nothing, so a control is free to clamp or round without the page hearing of it.

Take a control that limits a property to 100, and a user who types 250. Under the present lines `SetProperty` returns true, the object holds 100, `m_modified` becomes 0 and `m_dirty` becomes false. The grid goes on showing 250 as an applied value. Under the new lines the page then calls `GetProperty`, receives 100, finds that it differs from 250 and passes it to `SetValue`, so the repaint shows 100.

Clamping is not the only case, because a put can also change other properties. If setting one property makes the control recompute another, that second property was never marked and never written, yet its copy is now wrong. So I reread every property in the holder that is not waiting for Apply, instead of only the ones just written.

Showing and activating have the same cause. `Show` only changes the visibility of the dialog, and `OnInitDialog` fills the new grid from whatever the holder has. If something else writes to the control while the page is hidden or has no dialog, the old copies appear. Both places therefore reread before the user sees the grid. `Show` does so only when the command is not `SW_HIDE`, and it still returns `S_OK` and does nothing when there is no dialog.

The obvious alternative is to run `Load` on the holder again. That would replace the property objects, and with them the marks and typed values of anything the user has not applied or the control has refused. The grid also holds raw pointers to these objects, so it would have to be emptied and refilled, which would probably cost the user the current row and scroll position. Updating values in place through `SetValue` avoids this, and it rebuilds the display text too.

Two kinds of property have to be left alone. The first is any with `m_modified` set, since its value is the user's and not yet the control's. That covers refused values after `Apply`, because the unmarking loop runs before the reread and skips everything in `refused`. The second is the property whose in-place edit is open. Changing the value beneath text the user is still working on would make the two disagree, so it keeps its input even if it has just been written.

To recognise an open edit I check both `GetCurrentProperty` and `GetEdit`. The current property alone may still be set after its edit has closed, and skipping it then would leave exactly the stale row I want to remove. I use `isHidden` on the edit, because `isVisible` is also false for an open edit whose dialog is hidden, and `Show` rereads just before the dialog becomes visible.

The source is the first object, since that is the one whose properties are listed. With two objects, where the first takes 250 as 100 and the second refuses the write, the property ends up in both lists. It stays marked, the grid keeps 250, the page stays dirty and one message appears, just as the present lines have it. If the first object has been destroyed, its `QPointer` is null and the copies stay as they are. Reading from the second object instead would mix two controls in one grid. A property that cannot be read also keeps its copy.

Equal values are skipped, so that text the user typed is not reformatted when the control took it unchanged. Object values are the exception. A font may be the same object as before with a different size inside, and a comparison of the two variants probably sees only the same object. For `VT_DISPATCH` I therefore always call `SetValue`, which costs little.

The reread also decides where the refusal message belongs. Today `notifyUserAndAsk` runs inside the write loop, so the box is on screen while later properties are still unwritten and the marks are not settled. If it stayed there, the grid behind the box would show the very values this work is meant to correct. I move the messages to the end, after the repaint. `refused` already gets one entry per refused write, so its size gives the same number of messages, with the same text and flags.

Inside `Apply`, the properties to write are now gathered once, and `CommitEdit` runs on each of them before the first object is written. At present it runs again for every object. Its purpose is to get the typed text into `m_value` before the value is read, and one call ahead of all writes achieves that. It also ensures that all objects are offered the same value. The order of writes is unchanged, object by object and then in holder order, and an object value is still offered by reference before the ordinary put.

The dirty flag keeps its present rule, `!refused.empty()`, and rereading neither sets `m_modified` nor calls `OnPropertyChanged`. A refresh therefore does not make a clean page dirty or send the site a status. Direct calls to `OnPropertyChanged`, which the panel tests make, behave as before. One thing still has to be checked: that `Load` stores a value just as `GetProperty` delivers it. If it converts first, the comparison would report a difference and `SetValue` would store the unconverted form.

A test should use a control whose put clamps one property and changes another, then check both values in the holder after `Apply`. It should also change the control directly and check the values after `Show(SW_SHOW)` and after a second `Activate`, with one marked property that must keep its typed value through both. A last case needs two objects where the second lacks the member: the typed value and the mark stay, the page is dirty, and exactly one message is collected.

@@ -3,14 +3,18 @@
  * all selected objects. SetObjects loads the holder and Activate builds the dialog and grid; they
  * may come in either order, since both end in FillGrid. A change in the grid reaches
  * OnPropertyChanged, which marks the page dirty and tells the site, and Apply then does the
- * writing. The grid is given raw pointers to properties the holder owns, so it must be emptied
- * before the holder is cleared.
+ * writing. The values in the holder are copies, and the object can change without the page being
+ * told. Activate, Show and Apply therefore read them again from the first object, leaving alone
+ * what the user has changed and no object has fully taken yet. The grid is given raw pointers to
+ * properties the holder owns, so it must be emptied before the holder is cleared; rereading keeps
+ * the properties and only replaces their values.
  */
 #include "gemdi/panels/propertybrowser/CGEPropertyBrowserPage.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
 
@@ -37,6 +41,70 @@
     // font height. With a width of 6 and a height of 16, the 271 x 245 template becomes 406 x 490
     // pixels. Multiplying before dividing keeps the integer rounding to the last step.
     return QSize(units.width() * baseX / 4, units.height() * baseY / 8);
+}
+
+// The properties waiting to be written, in the holder's order.
+std::vector<CGEProperty*> modifiedProperties(const CGEPropertyHolder& holder)
+{
+    std::vector<CGEProperty*> modified;
+    for (int i = 0; i < holder.GetCount(); ++i) {
+        CGEProperty* p = holder.GetAt(i);
+        if (p->m_modified) modified.push_back(p);
+    }
+    return modified;
+}
+
+// Writes the property's value to one object; false when the object refuses it.
+bool putValue(CFxDispatch& object, const CGEProperty& property)
+{
+    // An object value is first set by reference; if that is refused, the ordinary put below gets
+    // its turn.
+    if (property.m_value.vt() == VT_DISPATCH && object.SetPropertyRef(property.m_dispid, property.m_value))
+        return true;
+    return object.SetProperty(property.m_dispid, property.m_value);
+}
+
+// Whether the grid has its in-place edit open on the property.
+bool isBeingEdited(const CGEPropBrowseWnd* grid, const CGEProperty* property)
+{
+    if (!grid || grid->GetCurrentProperty() != property) return false;
+    // A property may stay the current one after its edit has closed, so the edit is asked as well.
+    // isVisible would not do: it is also false for an open edit while the dialog is hidden.
+    const QLineEdit* edit = grid->GetEdit();
+    return edit && !edit->isHidden();
+}
+
+// Whether a value just read has to replace the one shown.
+bool needsUpdate(const COleVariant& shown, const COleVariant& current)
+{
+    // The same object can have other contents by now, such as a font with a new size, so an
+    // object value is always taken over.
+    return current.vt() == VT_DISPATCH || !(shown == current);
+}
+
+// Reads the values again from the first object, the one whose properties are listed. True when a
+// value was replaced, so that the grid needs a repaint.
+bool rereadValues(const std::vector<QPointer<QObject>>& objects, const CGEPropertyHolder& holder,
+                  const CGEPropBrowseWnd* grid)
+{
+    if (objects.empty()) return false;
+    // If the first object is gone, the last known values stay. Those of another object would mix
+    // two controls in one grid.
+    const auto* source = dynamic_cast<const CFxDispatch*>(objects.front().data());
+    if (!source) return false;
+    bool replaced = false;
+    for (int i = 0; i < holder.GetCount(); ++i) {
+        CGEProperty* p = holder.GetAt(i);
+        // These values are the user's and not yet the control's.
+        if (p->m_modified || isBeingEdited(grid, p)) continue;
+        COleVariant current;
+        if (!source->GetProperty(p->m_dispid, current)) continue;
+        // Skipping equal values also keeps the text as the user typed it.
+        if (!needsUpdate(p->m_value, current)) continue;
+        p->SetValue(current);
+        replaced = true;
+    }
+    return replaced;
 }
 } // namespace
 
@@ -90,12 +158,15 @@
     m_grid = new CGEPropBrowseWnd;
     m_grid->SetPropertyChangedHandler([this] { OnPropertyChanged(); });
     m_grid->Create(m_dialog, GridRect(), IDC_PROPERTY_GRID);
+    // The holder may have been loaded long before this dialog, or have served an earlier one.
+    rereadValues(m_objects, m_holder, m_grid);
     FillGrid();
 }
 
 void CGEPropertyBrowserPage::FillGrid()
 {
-    // Without a grid the properties just stay in the holder until OnInitDialog calls this again.
+    // Without a grid the properties just stay in the holder until OnInitDialog brings their values
+    // up to date and calls this again.
     if (!m_grid) return;
     m_grid->ResetContent();
     for (int i = 0; i < m_holder.GetCount(); ++i) m_grid->AddProperty(m_holder.GetAt(i));
@@ -132,7 +203,12 @@
 
 HRESULT CGEPropertyBrowserPage::Show(int command)
 {
-    if (m_dialog) m_dialog->setVisible(command != SW_HIDE);
+    if (!m_dialog) return S_OK;
+    const bool show = command != SW_HIDE;
+    // The object may have changed while the page was hidden. Reading before the dialog appears
+    // spares the user a glimpse of the old values; the repaint is for a dialog already visible.
+    if (show && rereadValues(m_objects, m_holder, m_grid)) RedrawGrid();
+    m_dialog->setVisible(show);
     return S_OK;
 }
 
@@ -172,34 +248,35 @@
     }
     // Both lists are needed because a property is written once per object and can succeed on one
     // and fail on another. If the first object takes it and the second refuses, it is in both
-    // lists, stays modified, and the next Apply writes it to both objects again.
+    // lists, stays modified, and the next Apply writes it to both objects again. Each refused
+    // write adds its own entry to refused, so a property can be in there several times.
     std::vector<CGEProperty*> written, refused;
+    const std::vector<CGEProperty*> modified = modifiedProperties(m_holder);
+    // Runs before any m_value is read below, so a value still being edited in the grid can reach
+    // the property in time and every object is offered the same one.
+    if (m_grid) {
+        for (CGEProperty* p : modified) m_grid->CommitEdit(p);
+    }
     for (const QPointer<QObject>& object : m_objects) {
         auto* dispatch = dynamic_cast<CFxDispatch*>(object.data());
         if (!dispatch) continue;
-        for (int i = 0; i < m_holder.GetCount(); ++i) {
-            CGEProperty* p = m_holder.GetAt(i);
-            if (!p->m_modified) continue;
-            // Runs before m_value is read below, so a value still being edited in the grid can
-            // reach the property in time.
-            if (m_grid) m_grid->CommitEdit(p);
-            bool done = false;
-            // An object value is first set by reference; if that is refused, the ordinary put
-            // below gets its turn.
-            if (p->m_value.vt() == VT_DISPATCH) done = dispatch->SetPropertyRef(p->m_dispid, p->m_value);
-            if (!done) done = dispatch->SetProperty(p->m_dispid, p->m_value);
-            if (done) written.push_back(p);
-            else {
-                refused.push_back(p);
-                notifyUserAndAsk(ZVStringTable::get(kApplyFailed), QlMB::IconError, 0, 2);
-            }
+        for (CGEProperty* p : modified) {
+            if (putValue(*dispatch, *p)) written.push_back(p);
+            else refused.push_back(p);
         }
     }
     // a refused property stays marked, and the page dirty, until the control takes a value
     for (CGEProperty* p : written)
         if (std::find(refused.begin(), refused.end(), p) == refused.end()) p->m_modified = 0;
     m_dirty = !refused.empty();
+    // A control may adjust the value it is given or change other properties along with it. This
+    // has to follow the unmarking above, because properties still marked are not read.
+    rereadValues(m_objects, m_holder, m_grid);
     RedrawGrid();
+    // The messages come last, one for each refused write, so the grid behind them already shows
+    // the outcome.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        notifyUserAndAsk(ZVStringTable::get(kApplyFailed), QlMB::IconError, 0, 2);
     return S_OK;
 }
 
